The window manager test opens the chart view only with Ctrl+C, and only with one fault at a time: an empty points file or an unreadable wheel design. View > Current Chart+Grid also draws a page that can meet an empty points file, and a user can have both faults at once, yet neither case is tested. Please cover both. Once the boxes are answered, the chart view must be active and in front of the main window, and the box titles must fit the faults present. The outer test should require these cases to pass too.

The fixture's `ExpectChartViewInFront` triggers the action "ViewChart" by a fixed name, waits for `SettledActiveWindow()` and then looks up the shown window named "ChartView". Its comment says that the view comes from Ctrl+C and must end up active and in front of the main window. Because the action name is written into the helper, no test can put the same question to another View command.

The faults have a similar limit. The empty points file is prepared inside one test body: `empty.pts` is truncated, `AnswerFileManager` selects it and "SelectPointsCur" is triggered. The damaged design is prepared inside another body, where `uni2.wh1` is overwritten with `kWheelDesignSize` bytes, the first of them 3 and the rest zero. A test with both faults would have to copy both blocks.

Two situations are worth having. The first is Current Chart+Grid, whose action name is "ViewChGr". As I know the program, that name goes through the same View command as "ViewChart" and shows its page in the same chart view. It probably draws a different page, though, and a box met by that drawing should leave the window order just as correct. The second is a drawing that has more than one kind of fault to report, so that boxes of different origin may follow one another before the view has to come back to the front.

I give `ExpectChartViewInFront` a third parameter, `const char* item = "ViewChart"`, and trigger that item. With the default, the two-argument call `ExpectChartViewInFront(w, boxes)` triggers "ViewChart" as it does today. With "ViewChGr" as the third argument, the helper triggers the chart with grid and then asks the same questions about the same window. A second helper for the grid command would repeat every check and could drift away from the first, so a parameter is the better choice.

The two preparations move into the fixture as `ChooseAnEmptyPointFile` and `DamageTheWheelDesign`, with the same statements they have now. The first contains `ASSERT_TRUE(chosen)`, which returns only from the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when File Management never appeared. Without that wrapper, a test would go on without its fault and fail later with a misleading message about missing boxes.

The order of the steps matters. The points file has to be chosen before `SetMessageBackend` installs the `QtMessageBackend`, because until then the fixture's own back end answers any box without opening one. Both new tests keep that order: start, prepare the faults, install the back end, create the `BoxAnswerer`, then open the view. In the combined test the design is damaged after the points file has been chosen and still before the back end changes.

The titles need some care. In the grid test the empty points file is the one fault prepared, so I expect at least one box and the title "Empty File" on each. In the combined test I do not want to fix which fault the drawing meets first, or whether it goes on to the second after meeting the first, since that is a matter of drawing order and not of window order. There I require at least one box and accept "Empty File", "Error" or "Draw Error" as titles. For example, a run whose titles are "Empty File", "Error", "Draw Error" passes, and so does one with "Empty File" alone, while an empty list or an unrelated title fails.

The outer test passes the filter "FullLookFaultWindowsInnerStartTest.DISABLED_*" and the count 2 to `RunUnderWindowManager`. That function looks for the count in the inner run's line of passed tests. The new cases match the filter because they use the same fixture and the `DISABLED_` prefix. With the count left at 2, an inner run with four passing tests would print 4 and the outer test would fail, so the count becomes 4.

The inner run has one time limit for all its tests, 400000 ms by default, and I leave it as it is. Each new case starts the program, opens one view and waits for the active window to stay the same for two seconds, which should fit well within that limit even with four tests. A very slow machine is the one place where this still has to be checked.

What the new cases should pin down is that the chart view is the active window and stacked above the main window after the last box, whichever of the two commands opened it and whether one or both faults are present. The comment at the top lists the situations the tests cover, so it has to name the chart with grid and the combination of faults. The comment on `ExpectChartViewInFront` mentions only Ctrl+C and has to speak of the View menu's item instead.

@@ -1,7 +1,8 @@
 // A box that a window's drawing meets, under a real window manager: the program runs on a virtual X
 // display (Xvfb) under openbox, with a fresh home, and the boxes are the program's own, answered with
 // Return once the window manager has given them the keyboard. A page drawn for a window opened by
-// the user (Ctrl+C, with a points file that is empty or a wheel design that cannot be read) tells
+// the user (Ctrl+C, with a points file that is empty, a wheel design that cannot be read or both,
+// and View > Current Chart+Grid with the empty points file) tells
 // what it met over that window, and once the box is answered that window is the active one, in
 // front of the main window; the report window opened from the chart view likewise stays in front
 // of the chart view.
@@ -53,10 +54,24 @@
     EXPECT_TRUE(test::ActivateAsUser(w));
     return w;
   }
-  // The chart view shown by Ctrl+C from the main window, once every box is answered: it is the
-  // active window and in front of the main window.
-  void ExpectChartViewInFront(MainWindow& w, const BoxAnswerer& boxes) {
-    w.Action("ViewChart")->trigger();
+  // Chart Options > Current Chart's Points..., empty.pts (a file without a byte), Select.
+  void ChooseAnEmptyPointFile(MainWindow& w) {
+    { std::ofstream(FolderPath(kFolderPointsColors) + "empty.pts", std::ios::trunc); }
+    bool chosen = false;
+    test::AnswerFileManager("empty.pts", &chosen);
+    w.Action("SelectPointsCur")->trigger();
+    ASSERT_TRUE(chosen);
+  }
+  // Overwrites the design uni2.wh1 with one of the right size that cannot be read.
+  void DamageTheWheelDesign() {
+    std::string bytes(kWheelDesignSize, '\0');
+    bytes[0] = 3;
+    std::ofstream(FolderPath(kFolderWheelsDials) + "uni2.wh1", std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // The chart view shown by the View menu's `item` (Ctrl+C unless another is given) from the main
+  // window, once every box is answered: it is the active window and in front of the main window.
+  void ExpectChartViewInFront(MainWindow& w, const BoxAnswerer& boxes, const char* item = "ViewChart") {
+    w.Action(item)->trigger();
     const unsigned long active = SettledActiveWindow();
     QWidget* view = ShownWindowNamed("ChartView");
     ASSERT_NE(view, nullptr) << "no chart view";
@@ -69,12 +84,7 @@
 // Runs only on the display the outer test made.
 TEST_F(FullLookFaultWindowsInnerStartTest, DISABLED_AfterTheBoxesOfAnEmptyPointFileTheOpenedWindowIsInFront) {
   MainWindow& w = StartWithAChart();
-  { std::ofstream(FolderPath(kFolderPointsColors) + "empty.pts", std::ios::trunc); }
-  // Chart Options > Current Chart's Points..., empty.pts, Select.
-  bool chosen = false;
-  test::AnswerFileManager("empty.pts", &chosen);
-  w.Action("SelectPointsCur")->trigger();
-  ASSERT_TRUE(chosen);
+  ASSERT_NO_FATAL_FAILURE(ChooseAnEmptyPointFile(w));
   SetMessageBackend(std::make_unique<QtMessageBackend>());
   {
     BoxAnswerer boxes;
@@ -97,11 +107,7 @@
 
 TEST_F(FullLookFaultWindowsInnerStartTest, DISABLED_AfterTheBoxesOfADamagedDesignTheChartViewIsInFront) {
   MainWindow& w = StartWithAChart();
-  {
-    std::string bytes(kWheelDesignSize, '\0');
-    bytes[0] = 3;
-    std::ofstream(FolderPath(kFolderWheelsDials) + "uni2.wh1", std::ios::binary | std::ios::trunc) << bytes;
-  }
+  DamageTheWheelDesign();
   SetMessageBackend(std::make_unique<QtMessageBackend>());
   BoxAnswerer boxes;
   ExpectChartViewInFront(w, boxes);
@@ -114,8 +120,31 @@
   }
 }
 
+TEST_F(FullLookFaultWindowsInnerStartTest, DISABLED_AfterTheBoxesOfAnEmptyPointFileTheChartWithGridIsInFront) {
+  MainWindow& w = StartWithAChart();
+  ASSERT_NO_FATAL_FAILURE(ChooseAnEmptyPointFile(w));
+  SetMessageBackend(std::make_unique<QtMessageBackend>());
+  BoxAnswerer boxes;
+  ExpectChartViewInFront(w, boxes, "ViewChGr");
+  ASSERT_FALSE(boxes.titles.empty());
+  for (const std::string& title : boxes.titles) EXPECT_EQ(title, "Empty File");
+}
+
+TEST_F(FullLookFaultWindowsInnerStartTest, DISABLED_AfterTheBoxesOfBothFaultsTheChartViewIsInFront) {
+  MainWindow& w = StartWithAChart();
+  ASSERT_NO_FATAL_FAILURE(ChooseAnEmptyPointFile(w));
+  DamageTheWheelDesign();
+  SetMessageBackend(std::make_unique<QtMessageBackend>());
+  BoxAnswerer boxes;
+  ExpectChartViewInFront(w, boxes);
+  // Which fault the drawing meets first, and whether it goes on to the other, is left open here.
+  ASSERT_FALSE(boxes.titles.empty());
+  for (const std::string& title : boxes.titles)
+    EXPECT_TRUE(title == "Empty File" || title == "Error" || title == "Draw Error") << title;
+}
+
 TEST(FullLookFaultWindowsUnderWindowManagerTest, AWindowOpenedByTheUserIsInFrontAfterTheBoxesItsDrawingMet) {
-  test::RunUnderWindowManager("1280x800", "FullLookFaultWindowsInnerStartTest.DISABLED_*", 2);
+  test::RunUnderWindowManager("1280x800", "FullLookFaultWindowsInnerStartTest.DISABLED_*", 4);
 }
 
 }  // namespace
